The repeat-rows bench builds its window, panel, field and repeat-group blocks by hand. Each one repeats its section lengths in the allocation, in the length list and again in the offsets of its sections, so one changed length has to be corrected in several sums. Main is largely raw offsets such as 62 + 29. Please state each block's section lengths once, and have the panel and repeat-group blocks use the field names the runtime already declares. The calls must receive exactly the same bytes in the same order, so that the measurements stay comparable.

The bench talks to the runtime through parameter blocks, and all of them share one shape. Two bytes of return code come first, then a header that begins with its own length and the lengths of the sections, then the sections themselves. The present code writes that shape out separately for the window, the panel, the field and the repeat group, and once more for the block that deletes the group.

The cause of the awkwardness is that each length appears in up to three roles. In `field_block` the 44 of the first section is in the allocation `2 + 30 + 44 + 74`, in the length word at `list + 2`, and in `base + 44`, where the second section starts. Nothing ties these together. If one is changed and another is forgotten, the code still compiles, and the runtime either refuses the block or reads a section from the wrong place.

Main is the hardest part to read. The window block is allocated as `100 + 80`, which hides the fact that 100 is 2 + 10 + 50 + 38. Its first section is addressed as `window.data() + 12`, its second as a bare 62, and the blanks after the name as a bare 70. A reader has to redo those sums to learn that 70 is simply byte 8 of the second section.

I want two small helpers. `zero_block` takes the header length and the section lengths, allocates zeros for the return code, the header and the sections, and writes the length list. `section` takes a block and a section number, and finds the section's start by adding up the lengths that the block itself carries. With both in place, each length stands once, in the call to `zero_block`.

I considered having `zero_block` return a struct with the bytes and a list of section pointers. That would save the small loop in `section`, but such pointers go stale if the vector is ever copied, and every caller would have to unpack the struct. A plain vector keeps the `call(code, block.data())` convention as it is. The loop costs nothing that matters, because blocks are built outside the measured steps.

The window block works as a check of the arithmetic. Today its size is 180 bytes, the words 10, 50, 38 and 80 stand at offsets 2, 4, 6 and 8, and the name goes to offset 62. With `zero_block(10, {50, 38, 80})` the size is 2 + 10 + 50 + 38 + 80, again 180, and the same four words land at the same four offsets. `section(block, 1)` adds 2, 10 and 50 and gives 62, so the 'y' at `options[29]` is still byte 91 of the block.

The repeat-group block is the only one whose length depends on input. Take a data file name of 20 characters. The member list, the marker and the text length take 8 bytes, so `members` holds 28 bytes and needs no padding. Today the block is allocated with 90 bytes, 28 is written at `list + 6`, and the insert at the end makes it 118 bytes. In the new form 28 is passed as the third section length, the block has 118 bytes from the start, and `section(block, 2)` is offset 90, where `members` is copied.

With a 21-character name, `members` reaches 29 bytes and gets one blank, so the third section is 30 bytes and the block 120. The padding happens before the block is built, and I leave those lines alone. The order matters: `zero_block` must see the padded size, and it does, because the call stays below the padding. The header's last word, the member list length of 4, is not a section length. It therefore has to be written separately, through `MemberListLength`, which is at offset 10 of the block, exactly where `list + 8` points now.

For the repeat group and the panel, the runtime headers already name the words that the bench sets by number. `repeat_fixed` gives `Id`, `Row`, `Width`, `Height`, `Rows`, `Across` and `MemberCount` at offsets 0, 2, 6, 8, 10, 22 and 42, which are the offsets in the present lines. `panel_fixed::Width` and `Height` are at 0 and 2, and `PanelName` and `MenuName` are the two 8-byte runs at the start of the options part. The header comments say that these layouts also describe the put-repeat-group and put-panel blocks, so using them here is their intended purpose.

I do not do the same for the window and the field. Their words keep numeric offsets inside a section, such as `fixed + 8` or `base + 10`. The headers that this bench includes declare no layout for those two records. A field layout probably exists elsewhere in the runtime, but whether it fits the put-field block word for word would still have to be checked. Offsets relative to a named section are already much easier to follow than offsets from the start of the block.

The block for deleting the group is a copy of the first 90 bytes of the group block, made today by allocating `2 + 10 + 44 + 34` zeros and overwriting all of them. `kFixedRecordLength` is that same 90, asserted in the record's header, so the copy can be constructed directly from the range. I keep it as a separate shorter block and do not pass `group.data()` to the delete call, because the call should be given what it is given now.

In main, the window and panel blocks are both built before the first call, whereas today the panel block is filled after open-window has succeeded. Building a block touches only its own vector, so this has no effect on the runtime. The calls still run in the order open-window, then put-panel, with the same failure texts. Two includes are needed: `<initializer_list>` for the parameter of `zero_block`, and `runtime/model/panel_image.h` for the panel names. The latter already arrives through `repeat_row_buffer.h`, but the bench should name what it uses directly.

One detail in `zero_block` deserves care. The list words must fit in the header. The shortest header is 10 bytes, which has room for its own length and four more words, and no caller passes more than three section lengths. I see no need for a runtime check in a bench with four fixed callers.

What a check should pin down is byte equality: for each of the blocks, the old and new construction should give vectors of the same size and content, with file names of both even and odd length for the group. The bench is also a coarse check of its own, since it stops with a message when a block that it puts is refused. The printed columns keep their meaning, because the work being timed does not change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 #include "runtime/api/dispatcher.h"
 #include "runtime/common/byte_layout.h"
 #include "runtime/model/item_areas.h"
+#include "runtime/model/panel_image.h"
 #include "runtime/model/repeat_data.h"
 #include "runtime/model/repeat_group_record.h"
 #include "runtime/model/repeat_groups.h"
@@ -49,22 +51,66 @@
   return wdx::api_dispatch(code_block, block);
 }
 
+constexpr std::size_t kHeaderAt = 2;  // a block's header, behind the return code
+
+// A parameter block of zeros: the return code, a header that starts with its own length and the
+// lengths of the sections, then the sections.
+std::vector<std::uint8_t> zero_block(std::uint16_t header_length, std::initializer_list<std::uint16_t> sections) {
+  std::size_t size = kHeaderAt + header_length;
+  for (const std::uint16_t length : sections) size += length;
+  std::vector<std::uint8_t> block(size, 0);
+  std::uint8_t* word = block.data() + kHeaderAt;
+  wdx::put_u16le(word, header_length);
+  for (const std::uint16_t length : sections) wdx::put_u16le(word += 2, length);
+  return block;
+}
+
+// Section n (from 0) of a block, found through the lengths in its header.
+std::uint8_t* section(std::vector<std::uint8_t>& block, std::size_t n) {
+  std::size_t at = kHeaderAt;
+  for (std::size_t i = 0; i <= n; ++i) at += wdx::get_u16le(block.data() + kHeaderAt + 2 * i);
+  return block.data() + at;
+}
+
+// An open-window block: a window named BENCH.
+std::vector<std::uint8_t> window_block() {
+  std::vector<std::uint8_t> block = zero_block(10, {50, 38, 80});
+  std::uint8_t* fixed = section(block, 0);
+  wdx::put_i16le(fixed + 8, 200);
+  wdx::put_i16le(fixed + 10, 100);
+  std::uint8_t* options = section(block, 1);
+  std::memcpy(options, "BENCH   ", 8);
+  std::memset(options + 8, ' ', 16);
+  options[29] = 'y';
+  return block;
+}
+
+// A put-panel block: a panel named ROWS, without texts.
+std::vector<std::uint8_t> panel_block() {
+  std::vector<std::uint8_t> block = zero_block(
+      wdx::panel_record::kLongHeader, {wdx::panel_record::kFixedWithCount, wdx::panel_record::kOptionsLength});
+  std::uint8_t* fixed = section(block, 0);
+  wdx::panel_fixed::Width::put(fixed, 200);
+  wdx::panel_fixed::Height::put(fixed, 1000);
+  std::uint8_t* options = section(block, 1);
+  wdx::panel_options::PanelName::put(options, "ROWS    ");
+  wdx::panel_options::MenuName::put(options, "        ");
+  return block;
+}
+
 // A put-field block of a plain field at row 1 with a program length and data offset.
 std::vector<std::uint8_t> field_block(std::int16_t column, std::int16_t length, std::int16_t offset) {
-  std::vector<std::uint8_t> block(2 + 30 + 44 + 74, 0);
-  std::uint8_t* list = block.data() + 2;
-  wdx::put_u16le(list, 30);
-  wdx::put_u16le(list + 2, 44);
-  wdx::put_u16le(list + 4, 74);
-  std::uint8_t* base = list + 30;
+  std::vector<std::uint8_t> block = zero_block(30, {44, 74});
+  std::uint8_t* base = section(block, 0);
   wdx::put_i16le(base + 10, 1);
   wdx::put_i16le(base + 12, column);
   wdx::put_i16le(base + 14, offset);
   wdx::put_i16le(base + 22, 80);
   wdx::put_i16le(base + 26, length);
   wdx::put_i16le(base + 28, length);
-  std::memset(base + 44, ' ', 30);
-  std::memcpy(base + 44, column == 1 ? "CODE" : "NAME", 4);
+  std::uint8_t* attributes = section(block, 1);
+  std::memset(attributes, ' ', 30);
+  std::memcpy(attributes, column == 1 ? "CODE" : "NAME", 4);
   return block;
 }
 
@@ -73,22 +119,20 @@
   std::vector<std::uint8_t> members = {1, 0, 2, 0, 0xFF, 0xFF, static_cast<std::uint8_t>(file.size()), 0};
   members.insert(members.end(), file.begin(), file.end());
   if (members.size() % 2 != 0) members.push_back(' ');
-  std::vector<std::uint8_t> block(2 + 10 + 44 + 34, 0);
-  std::uint8_t* list = block.data() + 2;
-  wdx::put_u16le(list, 10);
-  wdx::put_u16le(list + 2, 44);
-  wdx::put_u16le(list + 4, 34);
-  wdx::put_u16le(list + 6, static_cast<std::uint16_t>(members.size()));
-  wdx::put_u16le(list + 8, 4);
-  std::uint8_t* fixed = list + 10;
-  wdx::put_i16le(fixed, 1);
-  wdx::put_i16le(fixed + 2, 1);
-  wdx::put_i16le(fixed + 6, 300);
-  wdx::put_i16le(fixed + 8, 10 * kVisible);
-  wdx::put_i16le(fixed + 10, kVisible);
-  wdx::put_i16le(fixed + 22, 1);
-  wdx::put_i16le(fixed + 42, 2);
-  block.insert(block.end(), members.begin(), members.end());
+  std::vector<std::uint8_t> block = zero_block(
+      wdx::repeat_group_record::kHeaderLength,
+      {wdx::repeat_group_record::kFixedLength, wdx::repeat_group_record::kTypeLength,
+       static_cast<std::uint16_t>(members.size())});
+  wdx::repeat_group_record::MemberListLength::put(block.data(), 4);
+  std::uint8_t* fixed = section(block, 0);
+  wdx::repeat_fixed::Id::put(fixed, 1);
+  wdx::repeat_fixed::Row::put(fixed, 1);
+  wdx::repeat_fixed::Width::put(fixed, 300);
+  wdx::repeat_fixed::Height::put(fixed, 10 * kVisible);
+  wdx::repeat_fixed::Rows::put(fixed, kVisible);
+  wdx::repeat_fixed::Across::put(fixed, 1);
+  wdx::repeat_fixed::MemberCount::put(fixed, 2);
+  std::copy(members.begin(), members.end(), section(block, 2));
   return block;
 }
 
@@ -140,8 +184,7 @@
     best.step_us = std::min(best.step_us, (end - start) / kSteps);
     best.copy_us = std::min(best.copy_us, std::max(copy_end - copy_start, 0.001) / kSteps);
   }
-  std::vector<std::uint8_t> remove(2 + 10 + 44 + 34, 0);
-  std::memcpy(remove.data(), group.data(), remove.size());
+  std::vector<std::uint8_t> remove(group.begin(), group.begin() + wdx::repeat_group_record::kFixedRecordLength);
   call(kDeleteRepeatGroup, remove.data());
   wdx::close_virtual_row_file();
   std::error_code ignored;
@@ -152,25 +195,8 @@
 }  // namespace
 
 int main() {
-  std::vector<std::uint8_t> window(100 + 80, 0);
-  wdx::put_u16le(window.data() + 2, 10);
-  wdx::put_u16le(window.data() + 4, 50);
-  wdx::put_u16le(window.data() + 6, 38);
-  wdx::put_u16le(window.data() + 8, 80);
-  wdx::put_i16le(window.data() + 12 + 8, 200);
-  wdx::put_i16le(window.data() + 12 + 10, 100);
-  std::memcpy(window.data() + 62, "BENCH   ", 8);
-  std::memset(window.data() + 70, ' ', 16);
-  window[62 + 29] = 'y';
+  std::vector<std::uint8_t> window = window_block(), panel = panel_block();
   if (call(kOpenWindow, window.data()) != 0) fail("open-window refused");
-  std::vector<std::uint8_t> panel(2 + 30 + 48 + 76, 0);
-  wdx::put_u16le(panel.data() + 2, 30);
-  wdx::put_u16le(panel.data() + 4, 48);
-  wdx::put_u16le(panel.data() + 6, 76);
-  wdx::put_i16le(panel.data() + 2 + 30, 200);
-  wdx::put_i16le(panel.data() + 2 + 30 + 2, 1000);
-  std::memcpy(panel.data() + 2 + 30 + 48, "ROWS    ", 8);
-  std::memset(panel.data() + 2 + 30 + 48 + 8, ' ', 8);
   if (call(kPutPanel, panel.data()) != 0) fail("put-panel refused");
   std::vector<std::uint8_t> code = field_block(1, 4, 0), name = field_block(10, 6, 4);
   if (call(kPutField, code.data()) != 0 || call(kPutField, name.data()) != 0) fail("put-field refused");
